When a click in the calendar does nothing, there is no way to tell why. A type missing from CanEdit or CanDelete, a missing OnEditTermin or OnDelTermin, and a press that hits no day all look alike from outside. Please make left-button presses, and double-clicks on a view, traceable under the logging category qor.kalender: what was hit, what followed, and how many entries a reload left. The trace should be silent by default, but an allowed edit or delete without a handler should warn. Entry texts must stay out of the log, and behaviour must not change.

The mouse handlers decide a lot and report none of it. A press can switch the mode, set the date, or run one of the callbacks OnEditTermin, OnDelTermin and OnNewTermin. It can also end without any effect. From outside, several of these outcomes look identical, so someone wiring the calendar into a form has to step through mousePressEvent to learn which condition failed.

The clearest case is a press on the edit button of an entry whose type is not in CanEdit. The first condition in the chain combines the hit part, the entry pointer and the mask test. When the mask test fails, the remaining branches do not match either, and the handler simply ends. The delete button behaves the same way with CanDelete. That result is correct, but an owner who forgot to set the mask gets no hint.

The second case is worse, because it looks like success. If the type is allowed but OnEditTermin is empty, the call is skipped and NachEreignis still runs. The entries are reloaded and the widget repaints, yet nobody was asked to edit anything. The double-click path has the same hole, and there the mask test and the handler test share one condition, so the two causes cannot be told apart at all.

I take the model as an example, with CanEdit set to TypBit(kaTermin), which is 1, and a press on the edit button of a kaGeburtstag entry. TypBit(kaGeburtstag) is 2, and 1 & 2 is 0, so today no branch is taken and nothing is written. With the new lines the same press still runs no callback and no reload. With debug output enabled, it reports that the press on the edit button is refused for kaGeburtstag, gives the entry's start, and says that CanEdit is 1 and lacks bit 2.

For the second example, CanDelete is 1, the entry is a kaTermin, and OnDelTermin is empty. Today the delete branch is taken, the call is skipped and NachEreignis reloads, all in silence. Afterwards the branch does exactly the same work, but first a warning says that the press on the delete button should call OnDelTermin for this kaTermin and that no handler is set.

I use a Qt logging category rather than plain qDebug, because the widget already depends on Qt and a category can be switched on from outside without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay off and warnings come through. The category name qor.kalender is something people will type into QT_LOGGING_RULES, so it should stay stable once it exists.

Only the allowed edit or delete without a handler deserves a warning. The owner has set the permission and has not supplied the code behind it, which is almost certainly a wiring mistake. A refused type is a legitimate configuration, so it stays at debug level. A missing OnNewTermin also stays at debug level: Neu has no permission mask, so an owner who does not want new entries has no other way to say so, and a warning on each click would punish a valid choice.

An alternative would be to put the messages into the model, which owns the callbacks and masks. The model does not know which button was hit or whether a press or a double-click led there, though, and this decision is made in the widget. Keeping the messages next to the conditions also means that they report the actual branch taken, not a later reconstruction of it.

The log must not become a copy of somebody's diary. A TqorKalenderEreignis carries Text, Zusatz and Beschreibung, which can hold private appointments or the names of people with birthdays. I therefore write only the type and Von. These are normally enough to find the entry on screen, and two entries with the same type and start remain indistinguishable in the log, which I accept.

The two messages about entries are needed from both handlers, so they go into small file-local functions that take the trigger and the callback or mask name as text. They cannot take the hit part itself, because Teil is a private enum of the widget and a free function may not name it. Passing short literals avoids touching the class declaration. Two further functions turn the mode and type enums into their identifiers, since a bare 2 in the log would force the reader to look up kaMonat.

Order matters around the callbacks. Each message is written before its callback runs, so the log still shows the trigger if the handler opens a dialog or fails. On the press path I log from kopie in the allowed branches, and I use the ereignis pointer only in the refusing branches, where no reload has happened. That pointer can be null if a button belongs to an item without an entry. This probably does not occur in practice, but the message function handles it instead of dereferencing it.

NachEreignis gets the number of entries before and after TermineLaden. This answers the next question after a delete: if OnDelTermin ran and the count is unchanged, the owner's store probably still returns the entry. I also write the current mode, because TermineLaden only loads in day views and a callback could have changed the mode in between. The count is read through Termine(), which merely returns a reference, so it costs nothing worth guarding.

In the double-click handler I split the combined condition into a mask test with a nested handler test. The effects stay the same: the edit callback runs only when both hold, a holiday or the placeholder still leads to OnNewTermin if it is set, and NachEreignis follows in all these cases. A double-click on one of the buttons falls through both branches today, and it gets a message saying that it is ignored. I leave mouse movement out, since tracking is on without a held button and messages from there would bury the useful ones. The early return for a double-click outside any view also stays quiet, because the press before it already reports that spot.

A test should pin down the warning and the silence. With CanDelete at 1 and no OnDelTermin, a press on the delete button of a kaTermin should give one warning in qor.kalender, while a refused type should give no output at the default threshold. With debug enabled, the refusal should name CanEdit and both numbers, and a captured log should not contain the entry's Text. Checks on callbacks, date and mode should hold exactly as before, since the conditions that lead to them are equivalent.

@@ -8,8 +8,58 @@
  */
 #include "calendar/qorKalender.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Traces what a click hit and what followed from it. Debug messages are off by default; switch them
+// on with QT_LOGGING_RULES="qor.kalender.debug=true".
+Q_LOGGING_CATEGORY(lcKalender, "qor.kalender", QtInfoMsg)
+
+const char* AnzeigeName(TqorKalenderAnzeige anzeige) {
+    switch (anzeige) {
+    case kaTag: return "kaTag";
+    case kaWoche: return "kaWoche";
+    case kaMonat: return "kaMonat";
+    case kaJahr: return "kaJahr";
+    }
+    return "unknown mode";
+}
+
+const char* TypName(TqorKalenderDatumTyp typ) {
+    switch (typ) {
+    case kaTermin: return "kaTermin";
+    case kaGeburtstag: return "kaGeburtstag";
+    }
+    return "unknown type";
+}
+
+// The messages name an entry by type and start only; its texts are private and stay out of the log.
+// An allowed action without a handler is a mistake of the owner, hence the warning.
+void MeldeAufruf(const char* anlass, const char* rueckruf, bool gesetzt, const TqorKalenderEreignis& ereignis) {
+    if (gesetzt) {
+        qCDebug(lcKalender) << anlass << "calls" << rueckruf << "for" << TypName(ereignis.Typ) << "at"
+                            << ereignis.Von;
+    } else {
+        qCWarning(lcKalender) << anlass << "should call" << rueckruf << "for" << TypName(ereignis.Typ) << "at"
+                              << ereignis.Von << "but no handler is set";
+    }
+}
+
+// For an action that the mask does not allow, or a button whose item has no entry.
+void MeldeAbgelehnt(const char* anlass, const char* maske, TqorKalenderDatumTyps erlaubt,
+                    const TqorKalenderEreignis* ereignis) {
+    if (!ereignis) {
+        qCDebug(lcKalender) << anlass << "is ignored: the item has no entry";
+        return;
+    }
+    qCDebug(lcKalender) << anlass << "is refused for" << TypName(ereignis->Typ) << "at" << ereignis->Von
+                        << "because" << maske << "is" << erlaubt << "and lacks bit" << TypBit(ereignis->Typ);
+}
+
+} // namespace
 
 TqorKalender::TqorKalender(QWidget* parent) : QWidget(parent) {
     setMinimumSize(TqorKalenderModell::kMinBreite, TqorKalenderModell::kMinHoehe);
@@ -87,7 +137,10 @@
 }
 
 void TqorKalender::NachEreignis() {
+    const auto vorher = m_modell.Termine().size();
     m_modell.TermineLaden();
+    qCDebug(lcKalender) << "reload in" << AnzeigeName(m_modell.Anzeige()) << "- entries before:" << vorher
+                        << "now:" << m_modell.Termine().size();
     update();
 }
 
@@ -96,13 +149,24 @@
     const QPoint punkt = e->position().toPoint();
     const int tab = m_modell.TabAt(punkt);
     if (tab >= 0) {
-        m_modell.SetAnzeige(TqorKalenderAnzeige(tab));
+        const auto anzeige = TqorKalenderAnzeige(tab);
+        qCDebug(lcKalender) << "press on tab" << AnzeigeName(anzeige) << "while in"
+                            << AnzeigeName(m_modell.Anzeige());
+        m_modell.SetAnzeige(anzeige);
         return;
     }
     TqorKalenderView* view = m_modell.ViewAt(punkt);
-    if (!view) return;
+    if (!view) {
+        qCDebug(lcKalender) << "press at" << punkt << "hits neither a tab nor a view";
+        return;
+    }
     const QDate d = view->DateAt(punkt);
-    if (d.isValid()) m_modell.SetDatum(d);
+    if (d.isValid()) {
+        qCDebug(lcKalender) << "press on day" << d << "while the date is" << m_modell.Datum();
+        m_modell.SetDatum(d);
+    } else {
+        qCDebug(lcKalender) << "press at" << punkt << "hits a view but no day";
+    }
     // The date may have rebuilt the views: look again.
     const TqorKalenderViewItem* item = nullptr;
     const Teil teil = TeilAt(punkt, &item);
@@ -113,14 +177,22 @@
     // CanEdit and CanDelete are masks tested with TypBit of the entry's Typ, so edit and delete
     // act only when the type is allowed. Neu is passed on without such a test.
     if (teil == Teil::Bearbeiten && ereignis && (m_modell.CanEdit & TypBit(kopie.Typ))) {
+        MeldeAufruf("press on the edit button", "OnEditTermin", bool(m_modell.OnEditTermin), kopie);
         if (m_modell.OnEditTermin) m_modell.OnEditTermin(kopie);
         NachEreignis();
     } else if (teil == Teil::Loeschen && ereignis && (m_modell.CanDelete & TypBit(kopie.Typ))) {
+        MeldeAufruf("press on the delete button", "OnDelTermin", bool(m_modell.OnDelTermin), kopie);
         if (m_modell.OnDelTermin) m_modell.OnDelTermin(kopie);
         NachEreignis();
     } else if (teil == Teil::Neu) {
+        qCDebug(lcKalender) << "press on the new button: OnNewTermin"
+                            << (m_modell.OnNewTermin ? "is called" : "is not set");
         if (m_modell.OnNewTermin) m_modell.OnNewTermin();
         NachEreignis();
+    } else if (teil == Teil::Bearbeiten) {
+        MeldeAbgelehnt("press on the edit button", "CanEdit", m_modell.CanEdit, ereignis);
+    } else if (teil == Teil::Loeschen) {
+        MeldeAbgelehnt("press on the delete button", "CanDelete", m_modell.CanDelete, ereignis);
     }
 }
 
@@ -133,6 +205,7 @@
     // The press before this double-click has already set the date, so switching to day mode from a
     // month view opens the clicked day.
     if (dynamic_cast<TqorMonat*>(view)) {
+        qCDebug(lcKalender) << "double-click in a month view opens" << m_modell.Datum() << "in" << AnzeigeName(kaTag);
         m_modell.SetAnzeige(kaTag);
         return;
     }
@@ -142,13 +215,23 @@
         const TqorKalenderEreignis* ereignis = item->ereignis();
         if (ereignis && !item->feiertag) {
             const TqorKalenderEreignis kopie = *ereignis;
-            if ((m_modell.CanEdit & TypBit(kopie.Typ)) && m_modell.OnEditTermin) m_modell.OnEditTermin(kopie);
-        } else if (m_modell.OnNewTermin) {
-            m_modell.OnNewTermin(); // a holiday or the placeholder
+            if (m_modell.CanEdit & TypBit(kopie.Typ)) {
+                MeldeAufruf("double-click", "OnEditTermin", bool(m_modell.OnEditTermin), kopie);
+                if (m_modell.OnEditTermin) m_modell.OnEditTermin(kopie);
+            } else {
+                MeldeAbgelehnt("double-click", "CanEdit", m_modell.CanEdit, &kopie);
+            }
+        } else {
+            qCDebug(lcKalender) << "double-click on" << (item->feiertag ? "a holiday" : "the placeholder")
+                                << "- OnNewTermin" << (m_modell.OnNewTermin ? "is called" : "is not set");
+            if (m_modell.OnNewTermin) m_modell.OnNewTermin(); // a holiday or the placeholder
         }
         NachEreignis();
     } else if (teil == Teil::Keiner) {
+        qCDebug(lcKalender) << "double-click beside the entries switches to" << AnzeigeName(kaTag);
         m_modell.SetAnzeige(kaTag);
+    } else {
+        qCDebug(lcKalender) << "double-click on a button is ignored";
     }
 }
 
